Game settings can only be given one at a time, as repeated --setting key=value arguments. A run with many settings becomes a long command line that is hard to keep, comment or share. Please add --settings-file FILE, which reads one key=value per line. It should ignore blank lines, lines starting with # and spaces around keys and values. A --setting for the same key should win over the file. An unreadable file, a malformed line or a key set twice in the file should be a usage error that says where the problem is. The help should explain the format.

Today the only way for game settings to reach AppOptions from the command line is the --setting option. It collects its arguments in the local vector settings, and after cli.parse a loop splits each one at the first equals sign and appends the pair to options.settings. That suits one or two values. With a dozen of them the command line gets long, the shell's quoting rules apply to each value, and there is no place to note why a value was chosen.

What is missing is a second source for the same pairs. AppOptions already holds settings as an ordered vector of key and value strings, and that is all a file of settings has to produce. So the feature needs no new field, and parseCommandLine keeps its signature. main.cpp and the command line test call it exactly as before, and a command line without --settings-file must give them the same options.settings as it does now.

CLI11 has its own configuration file support, and I consider it first. It is built to fill in the declared options of the program, so it would open up every option to the file, including --headless or --bot, when only game settings are wanted. Its file syntax would also become part of what users depend on. A small reader that knows nothing but key=value lines is narrower and easier to explain in the help text.

The splitting rule should exist once. The loop finds the first '=' and refuses a text where it is missing or at position 0, so "a=b=c" gives key "a" and value "b=c", and "a=" is accepted with an empty value. I move that rule into splitSetting, which returns an empty optional for a malformed text. Each caller then writes its own message. The one for --setting stays word for word, while the one for the file adds the path and the line number.

People write a file more loosely than an argument, so readSettingsFile trims spaces, tabs and carriage returns from the whole line first, and then from the key and the value separately. Trimming '\r' also makes a file with Windows line endings work on a system that does not translate them. I do not trim the --setting arguments. They are taken literally today, and a quoted space in one of them may be deliberate.

A comment is a line whose first character after trimming is '#'. I do not treat a '#' further along as the start of a comment, because a value may well contain one, for instance a colour. The same reasoning applies to the UTF-8 byte order mark that some editors put at the start of a file. If it stayed, the first key would begin with three invisible bytes and match nothing, so I drop it from line 1 only.

A key that appears twice in one file is almost certainly a mistake, for example a pasted block that repeats an earlier value. Letting either entry win silently would hide it. The reader therefore keeps a map from each key to the line that sets it, and the error names both lines. Repeating a key through --setting is not refused today, and I leave that alone, since scripts may append an override to a fixed list of arguments.

Precedence between the two sources has to be definite. The usual expectation is that the file holds the base and the command line holds the variation, so --setting should win. Putting the file's pairs in front of the others would be enough if the code that applies options.settings lets the last one win, which it probably does. I do not want to rest on that, so mergeSettings also leaves out a file entry whose key is given by --setting. The result then holds the right value whichever way the pairs are applied.

Suppose soak.txt has the three lines "# long run", "volume = 0.5" and "title=a=b", and the arguments are --settings-file soak.txt --setting volume=1. At present --settings-file is not declared, so CLI11 should reject it as an unknown argument and the caller gets the usage status 2. With the new code the reader yields volume with "0.5" and title with "a=b". The merge drops the file's volume, and options.settings becomes title with "a=b" followed by volume with "1".

For an error case, take a file whose second line is "volume" with no equals sign. splitSetting returns nothing, and the reader throws a CLI::ValidationError for --settings-file whose text is "'soak.txt' line 2: 'volume' is not key=value". With --setting volume alone, the text is "'volume' is not key=value", both before and after the change, because the loop still builds it from the same pieces.

The file has to be read after cli.parse and inside the existing try. The comment above that block says that errors thrown there are printed and turned into a status like CLI11's own, which is exactly what a bad settings file should get. Reading at this point also means that --help, which leaves cli.parse by throwing, never touches the file. I test the option pointer instead of checking whether the path is empty, so an explicitly empty path is reported as a file that cannot be opened and is not ignored.

Failing to open the file is one failure, and failing while reading it is another. On some systems a directory opens without complaint as an input stream and only the first read fails. The loop over std::getline would then end at once and look like an empty file. Checking file.bad() after the loop separates that case from a normal end of file. An empty file, or one with nothing but comments, remains valid and adds no settings.

The reader does not judge whether a key is known, just as the --setting loop does not. The code that applies the settings is probably the place that knows the valid keys, and it receives the same kind of pairs from both sources. The help does need to cover the format, since a one-line option description has no room for the rules on comments, spaces and repeated keys. A footer on the CLI::App holds them, and the option's own text states that --setting wins.

Tests should write small temporary files and pin the resulting vector, including its order: comments and blank lines skipped, spaces trimmed, a value containing '=' kept whole, and a '#' inside a value kept. One case should give the same key in both places and expect only the --setting value. The error cases are a missing file, a line without '=', a line starting with '=' and a repeated key, each expecting status 2. A command line with only --setting arguments should still give its pairs in the order given, with their spaces untouched.

@@ -2,18 +2,90 @@
  * Turns the program's arguments into AppOptions, or into an exit status when the program should
  * not go on. The options and their simple rules are declared first with CLI11, which checks ranges
  * and forbidden or required combinations while parsing. After that come the steps it does not
- * cover: copying values that were really given, splitting settings, deriving headless and checking
- * combinations that depend on it. Errors from both stages are thrown as CLI::ParseError types and
- * end in the same handler.
+ * cover: copying values that were really given, splitting settings, merging in those of a settings
+ * file, deriving headless and checking combinations that depend on it. Errors from both stages are
+ * thrown as CLI::ParseError types and end in the same handler.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 namespace app {
 namespace {
+
+using Setting = std::pair<std::string, std::string>;
+
+// Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". "a=" is accepted with an
+// empty value, while "=b" and "a" give nothing. The caller reports that, as it knows the source.
+std::optional<Setting> splitSetting(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return Setting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Drops blanks at both ends. '\r' counts as one, so that files with Windows line endings work
+// everywhere.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one key=value per line. Empty lines and lines starting with '#' are skipped; a '#' further
+// along belongs to the value. A key may be set only once, since a second one is most likely a
+// mistake.
+std::vector<Setting> readSettingsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--settings-file", "'" + path + "' cannot be opened");
+
+    std::vector<Setting> settings;
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which would end up in the key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::string place = "'" + path + "' line " + std::to_string(number) + ": ";
+        std::optional<Setting> setting = splitSetting(line);
+        if (!setting) {
+            throw CLI::ValidationError("--settings-file", place + "'" + line + "' is not key=value");
+        }
+        setting->first = trimmed(setting->first);
+        setting->second = trimmed(setting->second);
+        auto [known, added] = lineOfKey.emplace(setting->first, number);
+        if (!added) {
+            throw CLI::ValidationError("--settings-file",
+                                       place + "'" + setting->first + "' is already set on line " +
+                                           std::to_string(known->second));
+        }
+        settings.push_back(std::move(*setting));
+    }
+    // A directory can be opened on some systems and fails only here.
+    if (file.bad()) throw CLI::ValidationError("--settings-file", "'" + path + "' cannot be read");
+    return settings;
+}
+
+// The file's settings come first, without those whose key is given on the command line too.
+std::vector<Setting> mergeSettings(const std::vector<Setting>& fromFile,
+                                   const std::vector<Setting>& given) {
+    std::vector<Setting> merged;
+    for (const Setting& setting : fromFile) {
+        bool overridden = std::any_of(given.begin(), given.end(), [&](const Setting& other) {
+            return other.first == setting.first;
+        });
+        if (!overridden) merged.push_back(setting);
+    }
+    merged.insert(merged.end(), given.begin(), given.end());
+    return merged;
+}
 
 glm::ivec2 parseSize(const std::string& text) {
     size_t x = text.find('x');
@@ -55,6 +127,7 @@
     std::int32_t level = 0;
     std::string size;
     std::vector<std::string> settings;
+    std::string settingsFile;
 
     cli.add_flag("--headless", options.headless,
                  "run without a window or sound at a fixed frame time (the log goes to stderr)");
@@ -72,6 +145,9 @@
     cli.add_option("--backend", options.backendUrl,
                    "URL of a game backend to use instead of the embedded one");
     cli.add_option("--setting", settings, "a game setting as key=value (repeatable)");
+    auto* settingsFileOption =
+        cli.add_option("--settings-file", settingsFile,
+                       "read game settings from this file; a --setting with the same key wins");
     cli.add_flag("--fullscreen", options.fullscreen, "start in fullscreen");
     auto* sizeOption = cli.add_option("--size", size, "window size, e.g. 1280x720");
     cli.add_option("--key-bindings", options.keyBindingsFile,
@@ -128,6 +204,10 @@
                        ->excludes("--arena")
                        ->excludes(framesOption);
 
+    cli.footer(
+        "A settings file holds one key=value per line. Empty lines, lines starting with # and\n"
+        "spaces around keys and values are ignored. Each key may be set once per file.");
+
     // The checks below stay inside the try so that their errors are printed and turned into a
     // status like CLI11's own.
     try {
@@ -138,14 +218,17 @@
         if (*seedOption) options.seed = seed;
         if (*levelOption) options.level = level;
         if (*sizeOption) options.windowSize = parseSize(size);
-        for (const std::string& setting : settings) {
-            // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". "a=" is
-            // accepted with an empty value, while "=b" and "a" are refused.
-            size_t equals = setting.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                throw CLI::ValidationError("--setting", "'" + setting + "' is not key=value");
+        for (const std::string& text : settings) {
+            // Taken literally, without the trimming that lines of a settings file get.
+            std::optional<Setting> setting = splitSetting(text);
+            if (!setting) {
+                throw CLI::ValidationError("--setting", "'" + text + "' is not key=value");
             }
-            options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+            options.settings.push_back(std::move(*setting));
+        }
+        // The file is read only now, so --help never touches it.
+        if (*settingsFileOption) {
+            options.settings = mergeSettings(readSettingsFile(settingsFile), options.settings);
         }
         if (*minutesOption) options.minutes = minutes;
         if (*report && !options.bot && !*replay) {
